When a dimension's text touches something at every position tried on its own side of the object, the drawing leaves it at the outermost one, far from the object and still hard to read. Such a dimension should go to a clear position on the opposite side if one is found, and otherwise to the tried position where its text touches least. Dimensions that find a clear position on their own side should stay there.

The push loop in `dimension_layouts` lays a dimension out at its given offset and, while `touches()` holds, moves it outwards by `step`, at most `kMostDimensionPushes` times. The loop also ends when the pushes run out, and nothing distinguishes that ending from success. The last layout is then used whatever it touches. This can happen when an outline runs along the direction of the push, for example a centre line through the middle of a height dimension, because every position on that side then lies on the same line.

Take an offset of 10 and a step of 2 model units. The present loop tries 10, 12 and so on up to 34, which makes thirteen positions. If the text touches something at all of them, the dimension is drawn at 34, even if 34 touches two things and 10 touches only one. Under the new rule the search continues at -10, -12 and so on to -34. If -12 is the first clear offset, the dimension goes there. If none of the 26 positions is clear and 10 has the lowest count, it stays at 10. An offset of -10 works the same way with the sides exchanged.

Raising `kMostDimensionPushes` would not help against a line that runs along the push, and it would send the text even further out. `Obstacles::hits` already returns a count, which the present code only compares with zero, so I can use it to rank the positions. `choose_place` applies the same preference to a list of candidates, but it would need all 26 layouts built for every dimension, including the usual one that is clear at once. A small helper, `clear_layout`, can return at the first clear position and remember the best one so far. Its comparison is a strict less-than, so among equal counts the earliest position wins, which prefers the dimension's own side and the position closest to its given offset.

The order on the dimension's own side does not change, so a dimension that finds a clear position there keeps it, apart from possible rounding in the last digits, because the offset is now computed from the push number instead of by repeated addition. A zero offset still counts as positive and is pushed that way first; its mirrored start repeats the same position, which is harmless. As before, only the text box is tested, so on the opposite side the dimension line itself may cross the object. I accept that for a fallback whose aim is readable text. Later dimensions still avoid the chosen text box and line, since both are added to `obstacles` afterwards. The room measured for a view probably comes from the same layouts, so a drawing with such a dimension may also end up at a different standard scale.

A test should place a horizontal outline so that a vertical dimension's text meets it at all thirteen positions on its own side while the opposite side is free, and check that the text lands there. A second case should block both sides and check that the position with the fewest touches is chosen. A third should confirm that a dimension which becomes clear after one push stays on its own side.

@@ -72,11 +72,35 @@
   return {{top_left.x, top_left.y, box.x.span() * pt_per_unit, box.y.span() * pt_per_unit}, box.x, box.y};
 }
 
-constexpr int kMostDimensionPushes = 12;
-
-// Each dimension of a view laid out in turn and moved further out from the
-// object, a text line's height at a time, while its text would touch an
-// outline, an earlier dimension's line or an earlier dimension's text.
+constexpr int kMostDimensionPushes = 12;  // on either side of the object
+
+// A dimension laid out at the first place where its text touches no obstacle:
+// pushed outwards from its own offset by `step` (model units) at a time, then
+// likewise from the mirrored offset on the other side. When every place
+// touches something, the one that touches least (the earliest of equals).
+DimensionLayout clear_layout(cairo_t* cr, const AxesTransform& transform, const Dimension& dimension, double step,
+                             const Obstacles& obstacles) {
+  const double outwards = dimension.offset < 0.0 ? -step : step;
+  Dimension moved = dimension;
+  std::optional<DimensionLayout> best;
+  int fewest_hits = std::numeric_limits<int>::max();
+  for (const double side : {1.0, -1.0}) {
+    for (int push = 0; push <= kMostDimensionPushes; ++push) {
+      moved.offset = side * (dimension.offset + push * outwards);
+      const DimensionLayout layout = layout_dimension(cr, transform, moved);
+      const int hits = obstacles.hits(std::span<const Rect>(&layout.text_box, 1));
+      if (hits == 0) return layout;
+      if (hits < fewest_hits) {
+        fewest_hits = hits;
+        best = layout;
+      }
+    }
+  }
+  return *best;
+}
+
+// Each dimension of a view laid out in turn, its text kept clear of the
+// outlines and of earlier dimensions' lines and texts where there is a place.
 std::vector<DimensionLayout> dimension_layouts(cairo_t* cr, const AxesTransform& transform, const DrawingView& view) {
   Obstacles obstacles;
   for (const auto& outline : view.outlines) {
@@ -88,13 +112,8 @@
   const double pt_per_unit = transform.plot_area.width / transform.x.span();
   const double step = (text_size(cr, FontRole::note, "0").height + kTextGapPt) / pt_per_unit;
   std::vector<DimensionLayout> layouts;
-  for (Dimension dimension : view.dimensions) {
-    DimensionLayout layout = layout_dimension(cr, transform, dimension);
-    const auto touches = [&] { return obstacles.hits(std::span<const Rect>(&layout.text_box, 1)) > 0; };
-    for (int push = 0; push < kMostDimensionPushes && touches(); ++push) {
-      dimension.offset += dimension.offset < 0.0 ? -step : step;
-      layout = layout_dimension(cr, transform, dimension);
-    }
+  for (const Dimension& dimension : view.dimensions) {
+    const DimensionLayout layout = clear_layout(cr, transform, dimension, step, obstacles);
     obstacles.add_box(layout.text_box.grown(kTextGapPt / 2.0));
     const Point line[] = {layout.line_from, layout.line_to};
     obstacles.add_polyline(line);
